Some downloader shots can go wrong or show the wrong moment. The trim shot is taken as soon as the preview has a player, while that player is still loading. The trim-failed shot uses the player even if none came, which can crash the whole gallery run. Once a lookup has stalled, the ready, trim and download shots carry on regardless, hiding where they got stuck. The download-failed shot waits only for a phase that the view is already in before the download. Shots should show the state they are named after, or the step at which the view stopped.

The promise of these shots is that a page is held back until its state has arrived, and that a state which does not come shows in the picture. The second half matters as much as the first, because a stuck shot is meant to be recognised by looking at it. The present helpers do not keep either half reliably, and the cause is the same in most places: the result of a wait is thrown away.

`waitFor` stores the answer of `QTest::qWaitFor` in a `[[maybe_unused]]` variable and returns nothing. `lookUp` calls `reaches` and drops its result too. `confirm` therefore calls `view.confirm()` whether or not the view ever got to `Phase::confirming`, and the states built on it go on to set a trim range or call `view.start()` on a view that may still be waiting for its lookup.

The worst consequence is in trim-failed. It waits until `fake.lastPlayer` is not null and then calls `fake.lastPlayer->fail(...)` unconditionally. Suppose the preview lookup gives no address, so that `lastPlayer` stays null. The wait runs out, its false result is lost, and `fail` is called through a null pointer. That is undefined behaviour and most likely a crash, which would end the run for the remaining shots as well. With the new code, `previewPlayer` returns null for the same input, the state returns, and the page shows the trim section without a player.

The trim state has a different fault that occurs even when everything works. It sets the range from 188 to 475 seconds and then waits only until a player exists. The scripted player reports that it is loading from the moment it is given an address until a test calls `becomeReady`, and nothing here does so. `view.isPreviewLoading()` therefore remains true, and the picture is of a preview that is still loading, not of one in which a range can be chosen.

For trim, I tell the player that it is ready and then wait until `isPreviewLoading()` is false. The range stays 188 to 475 and is still set before the wait for the player, so a preview that never gets a player still leaves the range in the picture. The second wait probably succeeds at its first check, since the status signal is handled on the same thread. It is still worth having, because it names the condition the picture depends on.

Checking `lastPlayer` for null is also weaker than it looks. The pointer is only valid while the view has that player, so a pointer that is not null could belong to a player already released. `previewPlayer` compares it with `view.preview().player()` and returns it only when both are the same object. The two trim states call the player at once, before the event loop runs again, so it cannot be released in between.

In trim-failed I also wait after `fail`, until `view.preview().loadError()` has a value. That is the property the failure reaches on its way to the screen, and waiting for it matches what the failed lookup already does with `fetchError()`. The condition reads only the view, not the player, because the preview lets go of a player that has failed.

In download-failed the present wait is `reaches(view, Phase::ready)` right after `view.start()`. But `Phase::ready` is also the phase from which a download starts. The wait only means something if `start()` leaves that phase at once, and when `start()` does nothing, it succeeds immediately without any failure having occurred. I require both the phase and `errorMessage().has_value()`. The script prints an error and exits with 1, so an error message is exactly what distinguishes this picture from a plain ready one.

To stop states from going on after a missed step, `waitFor`, `lookUp` and `confirm` now return a `bool`. `confirm` returns false without confirming when the lookup has not reached `Phase::confirming`, and otherwise waits through `reaches` for `Phase::ready`. States whose last step is a wait can ignore the result, since there is nothing left to skip. That is why I do not mark the helpers `[[nodiscard]]`: the plain ready and confirming states would then need a cast for no benefit.

Take the downloading state with a lookup that hangs. At present `reaches` times out, the view is confirmed anyway, `start()` is called, and then a second full timeout is spent on `downloadProgress() > 0.4`, which cannot come true. Under the new code the lookup times out once, `startDownload` returns false, and the page keeps the view as the lookup left it. When the lookup works, the printed 42.3 percent still gives a fraction of 0.423, which passes the 0.4 threshold as before.

I considered throwing from the helpers or aborting the run when a state is missed. Both contradict the comment on `waitFor`, which deliberately lets the picture show the problem, and an exception would leave the page's constructor and produce no picture at all. A longer timeout would not help either, because neither the null player nor the preview that never finishes loading is a question of time.

Two small helpers keep the early returns from being repeated. `openTrim` selects `macCompatible`, confirms and turns trimming on, which both trim states did in the same three lines. `startDownload` confirms and starts, which the three download states shared. It returns true once `start()` has been called and makes no claim that a download is running; each state's own wait decides that. The failed and fetching states only need their second wait to depend on the first.

A few things deserve a check in practice. The scripted player is now ready in the trim shot, so the section may show controls that it keeps disabled while loading; that is a wanted difference in the wide and the narrow picture. If reference pictures are kept for the trim shot, they probably have to be renewed. I expect the other shots to look the same whenever their states arrive in time.

If a test is written for this, it should pin down two cases. With a preview lookup that prints no address, making the trim-failed page must return normally and leave `loadError()` empty. With the default preview lookup, the trim page must end with `isPreviewLoading()` false and the range at 188 and 475. A third useful case is a lookup that hangs, where the ready state must leave the view in `Phase::fetching`.

@@ -5,7 +5,9 @@
  * lookup answer. It then runs the state's reach function, which drives the view through address
  * entry, lookup, confirmation or download. Lookup and download are scripted as shell commands
  * given to the fake, so their output, delays and exit codes shape each state. Waits on phases or
- * view properties hold the page back until the picture's state has arrived.
+ * view properties hold the page back until the picture's state has arrived. When a wait that other
+ * steps build on runs out, those steps are left out, and the picture shows where the view got
+ * stuck.
  */
 #include "DownloaderShots.h"
 
@@ -24,6 +26,7 @@
 using namespace Qt::StringLiterals;
 using test::FakeDownloader;
 using test::reaches;
+using test::ScriptedPlayer;
 
 // Fields of a short, ordinary video, spliced by answer() into the echoed JSON; 754 seconds is
 // 12:34.
@@ -107,28 +110,63 @@
     DownloaderScreen m_screen;
 };
 
-/// A state that does not come shows in the picture.
-template <typename Condition> void waitFor(Condition condition)
+/// A state that does not come shows in the picture. The result is false then, and the caller takes
+/// no further step, which could hide where the view got stuck.
+template <typename Condition> bool waitFor(Condition condition)
 {
     // qWaitFor keeps processing events and polling the condition until it holds or its default
     // timeout runs out.
-    [[maybe_unused]] const bool came = QTest::qWaitFor(condition);
+    return QTest::qWaitFor(condition);
 }
 
 // Enters a fixed address, starts a lookup and waits through reaches for the given phase,
-// confirming unless told otherwise.
-void lookUp(DownloaderView &view, Phase phase = Phase::confirming)
+// confirming unless told otherwise. False when the phase did not come.
+bool lookUp(DownloaderView &view, Phase phase = Phase::confirming)
 {
     view.setUrlText(u"https://video.example/watch?v=tide-clock-01"_s);
     view.fetchInfo(false);
-    reaches(view, phase);
+    return reaches(view, phase);
 }
 
 // The ready states start from here: the lookup reaches confirming, then the view is confirmed.
-void confirm(DownloaderView &view)
-{
-    lookUp(view);
+// False when the view did not become ready; without a finished lookup it is not confirmed.
+bool confirm(DownloaderView &view)
+{
+    if (!lookUp(view))
+        return false;
     view.confirm();
+    return reaches(view, Phase::ready);
+}
+
+// The download states start from here. False when the view was not ready, so that no download was
+// asked for; whether one runs is for the caller's own wait to find out.
+bool startDownload(DownloaderView &view)
+{
+    if (!confirm(view))
+        return false;
+    view.start();
+    return true;
+}
+
+// The trim states start from here: a format is chosen by its raw key, the view is confirmed and
+// trimming is turned on. False when the view was not ready.
+bool openTrim(DownloaderView &view)
+{
+    view.setOutputFormatRaw(u"macCompatible"_s);
+    if (!confirm(view))
+        return false;
+    view.setTrimEnabled(true);
+    return true;
+}
+
+// Waits for the preview's player; null when none came.
+ScriptedPlayer *previewPlayer(FakeDownloader &fake, DownloaderView &view)
+{
+    // lastPlayer is valid only while the view has that player, so the view is asked, too.
+    const bool came = waitFor([&] {
+        return fake.lastPlayer != nullptr && view.preview().player() == fake.lastPlayer;
+    });
+    return came ? fake.lastPlayer : nullptr;
 }
 
 // One named state; reach brings a fresh page's fake and view into it.
@@ -157,16 +195,16 @@
              fake.onLookup(u"echo '[debug] much' >&2; echo 'ERROR: Unsupported URL: "
                            "https://video.example/watch?v=tide-clock-01&list=a-very-long-list-of-"
                            "videos-about-clocks' >&2; exit 1"_s);
-             lookUp(view, Phase::input);
-             waitFor([&] { return view.fetchError().has_value(); });
+             if (lookUp(view, Phase::input))
+                 waitFor([&] { return view.fetchError().has_value(); });
          }},
         {u"fetching"_s,
          [](FakeDownloader &fake, DownloaderView &view) {
              // The lookup writes one status line to stderr and then sleeps 60 seconds, so it stays
              // in fetching while the wait lasts until fetchStatus is non-empty.
              fake.onLookup(u"echo '[site] abc: Downloading webpage' >&2; exec sleep 60"_s);
-             lookUp(view, Phase::fetching);
-             waitFor([&] { return !view.fetchStatus().isEmpty(); });
+             if (lookUp(view, Phase::fetching))
+                 waitFor([&] { return !view.fetchStatus().isEmpty(); });
          }},
         {u"confirming"_s, [](FakeDownloader &, DownloaderView &view) { lookUp(view); }},
         {u"confirming-long"_s,
@@ -193,46 +231,53 @@
          }},
         {u"trim"_s,
          [](FakeDownloader &fake, DownloaderView &view) {
-             view.setOutputFormatRaw(u"macCompatible"_s);
-             confirm(view);
-             view.setTrimEnabled(true);
-             // 188 to 475 seconds is 3:08 to 7:55 of the 754-second video; the wait lasts until
-             // the fake has made a preview player.
+             if (!openTrim(view))
+                 return;
+             // 188 to 475 seconds is 3:08 to 7:55 of the 754-second video.
              view.setTrimRange(188, 475);
-             waitFor([&] { return fake.lastPlayer != nullptr; });
+             ScriptedPlayer *player = previewPlayer(fake, view);
+             if (player == nullptr)
+                 return;
+             // The scripted player goes on loading until it is told that it is ready; the picture
+             // is of a preview that has loaded.
+             player->becomeReady();
+             waitFor([&] { return !view.isPreviewLoading(); });
          }},
         {u"trim-failed"_s,
          [](FakeDownloader &fake, DownloaderView &view) {
-             view.setOutputFormatRaw(u"macCompatible"_s);
-             confirm(view);
-             view.setTrimEnabled(true);
-             waitFor([&] { return fake.lastPlayer != nullptr; });
-             // Only called once lastPlayer is set, after the wait above.
-             fake.lastPlayer->fail(u"The server answered “403 Forbidden”."_s);
+             if (!openTrim(view))
+                 return;
+             ScriptedPlayer *player = previewPlayer(fake, view);
+             if (player == nullptr)
+                 return;
+             player->fail(u"The server answered “403 Forbidden”."_s);
+             // The player may be gone from here on, so only the view is asked for the failure.
+             waitFor([&] { return view.preview().loadError().has_value(); });
          }},
         {u"downloading"_s,
          [](FakeDownloader &fake, DownloaderView &view) {
              // The download prints one progress line with "||"-separated fields and sleeps; the
              // wait is for downloadProgress above 0.4, just under the 42.3 percent printed.
              fake.onDownload(u"echo '  42.3%||   1.20MiB/s||00:10'; exec sleep 60"_s);
-             confirm(view);
-             view.start();
-             waitFor([&] { return view.downloadProgress() > 0.4; });
+             if (startDownload(view))
+                 waitFor([&] { return view.downloadProgress() > 0.4; });
          }},
         {u"download-failed"_s,
          [](FakeDownloader &fake, DownloaderView &view) {
              fake.onDownload(u"echo 'ERROR: unable to download video data' >&2; exit 1"_s);
-             confirm(view);
-             view.start();
-             // After the failing download the view is expected back in ready.
-             reaches(view, Phase::ready);
+             if (!startDownload(view))
+                 return;
+             // After the failing download the view is expected back in ready. It was in that phase
+             // before the download, too, so the wait is also for the message of the failure.
+             waitFor([&] {
+                 return view.phase() == Phase::ready && view.errorMessage().has_value();
+             });
          }},
         {u"done"_s,
          [](FakeDownloader &, DownloaderView &view) {
              // No download script is set here, so the fake's own default download runs.
-             confirm(view);
-             view.start();
-             reaches(view, Phase::done);
+             if (startDownload(view))
+                 reaches(view, Phase::done);
          }},
     };
 }
